Opening an order that another terminal holds for a moment fails too easily, because the request is repeated with no time in between. Give the holder a short while to let go before asking again, so a brief overlap no longer turns the operator away.

In `send_server_request`, an attempt that leaves `out` nonzero goes straight on to the next one. For `kFunctionOpenOrder`, the order counts as opened only when nobody else holds it, unless it is being transferred, and `kRequestAttempts` allows 10 tries. If the server answers quickly, all 10 are probably used up in a fraction of a second, so they hardly help against a hold that ends shortly afterwards. The cause is the missing wait, not the number of tries.

A pause between attempts fits better than a higher `kRequestAttempts`, which the other retrying requests share and which would only load the server with more requests. The engine already has `e.clock.sleep_ms`, an injected clock meant for its waits, so tests need not spend real time. I limit the pause to a status word above 1 in a reply whose exchange succeeded. After a failed exchange the reply area may still hold an older status, and a timed-out request has already waited. An order in transfer is accepted whatever its status, so it gets no pause either.

Suppose the server reports status 2 while a hold lasts 250 ms, then status 1, and each exchange takes about 5 ms. Today the tenth attempt ends after roughly 50 ms and `out` is 1. With a 100 ms pause, the fourth attempt starts after about 315 ms, finds the order free and leaves `out` at 0. If status 2 never changes, the result is still `out` 1 and a return of 0, but it arrives after nine pauses, 900 ms later than now. There is no pause after the last attempt, since nothing follows it.

The order sending and the checkout both open orders this way, so either can take up to that much longer on an order that stays held. A test with a fake clock should pin down nine pauses for a permanently held order, one pause for status 2 followed by status 1, and none for a failed exchange, a transfer or another function.

@@ -24,6 +24,17 @@
 constexpr std::int16_t kCloseOpenOrder = 2;
 constexpr std::int16_t kReviewing = 1;
 constexpr std::uint8_t kReadTimeQueue = 23;
+constexpr std::uint16_t kHighestFreeStatus = 1;
+constexpr int kHeldOrderPauseMs = 100;
+
+// Another terminal may hold an order only for a moment, so an order that the reply reports as held
+// is asked for again after a pause. A failed exchange can leave an earlier reply's status in the
+// reply area, and an order being transferred is taken whatever its status: neither waits.
+void pause_for_held_order(Engine& e, std::uint16_t result) {
+    if (!host_succeeded(result) || e.state.order.order_transfer > 0) return;
+    const std::uint16_t status = platform::get_u16(e.state.server.reply + open_order_reply::kStatusWord);
+    if (status > kHighestFreeStatus) e.clock.sleep_ms(kHeldOrderPauseMs);
+}
 
 // The data has to start with the order number, which is compared with the one in the reply. While
 // an order is being transferred only the reply length is tested: a 132-byte reply with status 2
@@ -69,6 +80,9 @@
         if (!host_succeeded(r)) out = 1;
         if (function == kFunctionOpenOrder && check_open_order_reply(e, data) != 0) out = 1;
         if (out == 0) break;
+        // Nothing follows the last attempt, so it does not wait.
+        const bool tries_again = attempt + 1 < kRequestAttempts;
+        if (function == kFunctionOpenOrder && tries_again) pause_for_held_order(e, r);
     }
     return out == 0 ? 1 : 0;
 }
